The queue tests work with a single customer, so none would notice a failed queue run that loses another waiting customer. Cover a refused run with two customers queued: both should stay queued, and the next run should give each the debt of a full recalculation.

The queue exists so that a customer whose debt could not be recalculated is picked up by a later run. The helper `committedDebt` has `CUSTOMER_ID = 1` written into its query, so a test can only ask what customer 1 owes. With one customer waiting, a run that keeps the row it stopped on but discards the rest looks the same as a correct one. A real queue usually holds several customers, and a dropped one would probably keep a wrong debt until something else queued him again.

I give `committedDebt` a customer argument that defaults to 1. Calls without an argument still read customer 1, while `committedDebt(2)` reads the second. A separate query inside the new test would also work, but it would duplicate the helper for the sake of one number. I prefer a test of its own to a second customer in an existing one, because the wording and number of warnings are a different concern from who stays in the queue. For that reason the new test does not check messages.

Customer 1 comes from `calculatedCustomer`. Customer 2 gets a subscription from 10 February and is never recalculated before the queue runs, so a successful run has to move his debt. Two already correct customers would let a run that did nothing pass the debt comparison. Both are marked from 1 February. While balance statements are refused, the run must leave two distinct customers in `INVALIDCUSTDEBT` and customer 2's debt at its earlier value. I count distinct `CUSTOMER_ID` values because the seeding may queue a customer by itself, and a second row for the same customer is harmless here. If a run kept only customer 1, the count would be 1 and the test would fail.

Once statements go through again, the next run must empty the queue and change customer 2's debt. For each customer I read the debt before calling `fullRecalc`, since that call writes the debt anew and a later reading would compare the value with itself. The check that `m_refused` is above zero matters too: without it, the test could pass the refusal stage without any refusal. The suite is parameterised, so the same expectations should hold on both engines.

@@ -52,9 +52,9 @@
               };
     }
 
-    double committedDebt()
-    {
-        return seen(QStringLiteral("select DEBT_SUM from ZOLT.CUSTOMER where CUSTOMER_ID = 1")).toDouble();
+    double committedDebt(int cust = 1)
+    {
+        return seen(QStringLiteral("select DEBT_SUM from ZOLT.CUSTOMER where CUSTOMER_ID = %1").arg(cust)).toDouble();
     }
 
     static void set(TDataSet *record, const char *field, const QVariant &v)
@@ -225,6 +225,34 @@
     m_dmr->CheckInvalidCustDebt(0, QDate(2024, 3, 1));
     EXPECT_TRUE(m_messages.requests.isEmpty());
     EXPECT_EQ(seen(QStringLiteral("select count(*) from ZOLT.INVALIDCUSTDEBT")).toInt(), 0);
+}
+
+TEST_P(ConcurrencySubscrQueue, AFailedQueueRunKeepsEveryCustomerQueued)
+{
+    // The second customer was never calculated: the run that works after the refused one has to move his debt.
+    calculatedCustomer();
+    customer(2);
+    subscription(11, 2, 10, 20, QStringLiteral("2024-02-10"), {}, 1);
+    for (const int cust : { 1, 2 })
+        m_dmr->MarkInvalidCustDebt(cust, QDate(2024, 2, 1), QDate(2024, 3, 1));
+    m_dmr->CommitWork();
+    const double before = committedDebt(2);
+    failRecalculations();
+    m_failing = true;
+    m_dmr->CheckInvalidCustDebt(0, QDate(2024, 3, 1));
+    m_failing = false;
+    ASSERT_GT(m_refused, 0);
+    EXPECT_EQ(seen(QStringLiteral("select count(distinct CUSTOMER_ID) from ZOLT.INVALIDCUSTDEBT")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(committedDebt(2), before) << "the refused run wrote nothing";
+
+    m_dmr->CheckInvalidCustDebt(0, QDate(2024, 3, 1));
+    EXPECT_EQ(seen(QStringLiteral("select count(*) from ZOLT.INVALIDCUSTDEBT")).toInt(), 0);
+    EXPECT_NE(committedDebt(2), before) << "the queue moves the debt";
+    for (const int cust : { 1, 2 }) {
+        const double queued = committedDebt(cust);
+        fullRecalc(cust);
+        EXPECT_DOUBLE_EQ(queued, committedDebt(cust)) << "customer " << cust;
+    }
 }
 
 // A discount factor added, moved or deleted on the card changes the customer's charges: it is stored with his queue
